When one of the station's own two settings files holds text that cannot be read as its settings, for example after a slip in a hand edit, loading gives up on it. The next save then replaces it, and whatever the operator could have recovered is gone.

A save should first keep such unreadable text beside the file, without touching copies kept earlier. If the text cannot be kept, that file must stay as it is, and the save must report why. Loading, the settings format, and saving parameters to a file the operator names should behave as they do today.

Loading and saving disagree about what an unreadable settings file is worth. OpenSettingsFile asks SettingsFile::Read for one of four outcomes. For NotOpened, NotXml and WrongRoot it returns false, after at most a debug line. OpenINIFile then returns 0 without loading any record from the configuration file. The program's start-up calls OpenINIFile without looking at that result, so the station carries on with whatever the records held before.

Saving never asks that question. SaveINIFile passes the path and kConfigRoot straight to SettingsFile::Write, and SaveDectionParamINIFile does the same with kDectionParamRoot. Write replaces the file in one step. That protects the previous settings when the write fails, but it destroys them when the write succeeds. If the previous text was unreadable, the replacement comes from records that never saw it.

The NotXml case matters most, because the text is usually almost entirely good. Someone edits the file by hand, loses one closing tag, and the option lists, folders and correction factor are all still legible to a person. Take a configuration file whose root element is never closed. Today OpenINIFile logs "set content failed" and returns 0, the next SaveINIFile returns 1, and the hand-edited text no longer exists anywhere.

After the change, the load in that example goes exactly the same way. The save first copies the broken text to the configuration path plus ".damaged", then writes the current records and returns 1 as before. The operator can open the copy, find the missing tag and recover the values. A file with the wrong root gets the same treatment. If the parameter file is copied over the configuration file by mistake, its text is kept before the configuration is written.

I considered having OpenINIFile repair the situation, for instance by falling back to an older good copy. That would change what loading returns and which values the station runs with, and callers and tests probably rely on 0 meaning that the configuration was not loaded. I also considered copying as soon as a load fails. A load destroys nothing, though, so the copy is only needed at the moment of replacement. Putting it in the save leaves loading alone and also covers a file that was broken after start-up.

The check has to use the same reader as the load, otherwise the two could disagree on what is readable. HoldsUnreadableText therefore calls SettingsFile::Read with the same path and root, and returns true only for NotXml and WrongRoot. NotOpened returns false. A missing file has nothing to keep, and a file that cannot be opened cannot be copied either, so the write decides there, as it does now. An empty file is also skipped, since it holds no text worth a copy. The price is one extra parse per station file saved, and a save of settings is a rare operator action.

Not every save should do this. SaveDectionParamINIFile takes a path, and the parameter dialog passes one that the operator names. Replacing that file is the operator's own decision, and a stray copy in that folder would be a surprise. An empty path means the station's own parameter file, which SaveINIFile writes without anybody naming it. So the target of a save has to carry more than a path. SettingsTarget holds the path, the root and whether the file is the station's own, and ConfigTarget and DectionParamTarget are the only places that build it.

That also removes a repetition that would otherwise get in the way. The rule that an empty path means the default parameter file stands in both the open and the save function, and the configuration path is likewise joined together in two places. With the station-file flag depending on that same rule, a third and fourth version of it would be easy to get wrong. The open functions now take their path and root from the same two functions as the saves.

A copy must never replace an earlier one, because the earlier one may be the better text. KeepUnreadableText tries the ".damaged" name first, then ".damaged2", ".damaged3" and so on until it finds a free name. QFile::copy itself refuses to overwrite, so a name taken between the check and the copy ends in a reported failure, not in a lost file.

Numbering alone would cause a different nuisance. Suppose the copy succeeds but the following write fails, and the operator presses save five times. The unreadable file is still in place each time, so plain numbering would leave five identical copies. SameBytes compares the file with each copy already there, and a match counts as kept. In this example one copy exists after the first attempt and still only one after the fifth.

If the copy fails, I choose not to write. The operator then has an unsaved session but still has the old text, and can act on the message. Writing anyway would bring back exactly the loss this is meant to prevent. A folder that refuses the copy will probably refuse the replacement too, so few saves fail that would have succeeded before. The reason names the copy's path and the system's explanation, and the usual "%1: %2" form puts the settings file in front of it. No new sentence needs translating.

The return values and error texts keep their contract. WriteSettingsFile returns an empty string for success and otherwise the complete failure text, which cannot be empty because it always contains the colon. SaveINIFile still lists the configuration failure before the parameter failure, joins them with a line break, and returns 1 or 0 according to the configuration file alone. SaveDectionParamINIFile still leaves the caller's error string untouched on success. The two files are also independent: a parameter file whose text cannot be kept does not stop the configuration from being written.

In OpenSettingsFile only the parameters change. The debug texts stay word for word, including the special case that names the missing root for the configuration file alone, because a test may expect those messages. The record writers inside both saves stay as they are, so the stored text is the same as before.

A test should save over a configuration file with an unclosed root and check three things: the save returns 1, the ".damaged" file has the old bytes, and the new file loads. A second broken text should land in ".damaged2" with the first copy unchanged. Saving over a readable, empty or missing file should create no copy, and neither should saving parameters to a named path that holds unrelated text. The refusal is harder to provoke portably. A folder without write permission makes both the copy and the write fail, so there the test should check that the error text names the copy.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 const QString kDectionParamFileName = QStringLiteral("/Velmat_DectionParam.INI");
 const QString kConfigRoot = QStringLiteral("ZEK_CONFIG");
 const QString kDectionParamRoot = QStringLiteral("ZEK_DectionParam");
+// Follows the whole name of a station settings file in the name of the copy
+// kept of a text the station could not read.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 const float kCountsPerMetre = 25000.0f;
 const float kDistanceChangeMetres = 0.01f;
@@ -33,10 +38,34 @@
 // on, every beam read was sent at it.
 const int kWritesUntilBeamsAtRange = 3;
 
+// A settings file to read or write: where it lies and the root it holds.
+struct SettingsTarget
+{
+    QString strPath;
+    QString strRoot;
+    // One of the two files the station keeps for itself and saves without
+    // anybody naming them; false for a file the operator named, whose
+    // replacement is the operator's own decision.
+    bool bStationFile;
+};
+
+SettingsTarget ConfigTarget()
+{
+    return {myHelper::GetAppFilePath() + kConfigFileName, kConfigRoot, true};
+}
+
+// The station's own parameter file when no path is named.
+SettingsTarget DectionParamTarget(const QString &named)
+{
+    if (named.isEmpty())
+        return {myHelper::GetAppFilePath() + kDectionParamFileName, kDectionParamRoot, true};
+    return {named, kDectionParamRoot, false};
+}
+
 // Only the configuration file names its missing root in the log.
-bool OpenSettingsFile(const QString &path, const QString &rootName, QDomDocument &doc, QDomElement &root)
-{
-    switch (SettingsFile::Read(path, rootName, doc, root)) {
+bool OpenSettingsFile(const SettingsTarget &target, QDomDocument &doc, QDomElement &root)
+{
+    switch (SettingsFile::Read(target.strPath, target.strRoot, doc, root)) {
     case SettingsFile::NotOpened:
         qDebug() << "open ini failed";
         return false;
@@ -44,13 +73,92 @@
         qDebug() << "set content failed";
         return false;
     case SettingsFile::WrongRoot:
-        if (rootName == kConfigRoot)
+        if (target.strRoot == kConfigRoot)
             qDebug().noquote() << QStringLiteral("no tag ") + kConfigRoot;
         return false;
     case SettingsFile::ReadOk:
         break;
     }
     return true;
+}
+
+QString FailureText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Whether the file holds a text that loading would give up on. Judged by
+// the reader that loads it, so that the two never disagree.
+bool HoldsUnreadableText(const SettingsTarget &target)
+{
+    const QFileInfo info(target.strPath);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QDomDocument doc;
+    QDomElement root;
+    switch (SettingsFile::Read(target.strPath, target.strRoot, doc, root)) {
+    case SettingsFile::NotXml:
+    case SettingsFile::WrongRoot:
+        return true;
+    case SettingsFile::NotOpened:
+        // What cannot be opened cannot be copied either: the write decides.
+    case SettingsFile::ReadOk:
+        break;
+    }
+    return false;
+}
+
+bool SameBytes(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == other.size() && file.readAll() == other.readAll();
+}
+
+// Names of the kept copies: ".damaged", ".damaged2", ".damaged3", ...
+QString DamagedCopyPath(const QString &path, int number)
+{
+    const QString first = path + kDamagedSuffix;
+    return number > 1 ? first + QString::number(number) : first;
+}
+
+// Before a station file is replaced: a text in it that the station could
+// not read is copied beside it, since the records about to be written know
+// nothing of it. Earlier copies are never replaced. False, with the reason,
+// when the text could not be kept; the file must then stay as it is.
+bool KeepUnreadableText(const SettingsTarget &target, QString &reason)
+{
+    if (!target.bStationFile || !HoldsUnreadableText(target))
+        return true;
+    for (int number = 1;; ++number) {
+        const QString copyPath = DamagedCopyPath(target.strPath, number);
+        if (QFileInfo::exists(copyPath)) {
+            // Kept by a save whose write then failed: once is enough.
+            if (SameBytes(target.strPath, copyPath))
+                return true;
+            continue;
+        }
+        QFile file(target.strPath);
+        if (!file.copy(copyPath)) {
+            reason = FailureText(copyPath, file.errorString());
+            return false;
+        }
+        qDebug().noquote() << "unreadable settings kept as" << copyPath;
+        return true;
+    }
+}
+
+// Empty when the file was written, else the file's name and why it was not.
+QString WriteSettingsFile(const SettingsTarget &target, const SettingsFile::RecordWriter &addRecords)
+{
+    QString reason;
+    if (!KeepUnreadableText(target, reason))
+        return FailureText(target.strPath, reason);
+    if (!SettingsFile::Write(target.strPath, target.strRoot, addRecords, &reason))
+        return FailureText(target.strPath, reason);
+    return QString();
 }
 } // namespace
 
@@ -453,7 +561,7 @@
 
     QDomDocument doc;
     QDomElement root;
-    if (!OpenSettingsFile(myHelper::GetAppFilePath() + kConfigFileName, kConfigRoot, doc, root))
+    if (!OpenSettingsFile(ConfigTarget(), doc, root))
         return 0;
     m_SysConfigParam.LoadFromXml(root);
     m_ControlParam.LoadFromXml(root);
@@ -470,35 +578,30 @@
     PublishAssemblyInput();
     QString paramError;
     SaveDectionParamINIFile(QString(), &paramError);
-    const QString path = myHelper::GetAppFilePath() + kConfigFileName;
-    QString reason;
-    const bool written = SettingsFile::Write(
-        path, kConfigRoot,
+    const QString configError = WriteSettingsFile(
+        ConfigTarget(),
         [this](QDomDocument &doc, QDomElement &root) {
             m_SysConfigParam.SaveToXml(doc, root);
             m_ControlParam.SaveToXml(doc, root);
             m_ColorMapParam.SaveToXml(doc, root);
             m_VideoParam.SaveToXml(doc, root);
-        },
-        &reason);
+        });
     if (error) {
         QStringList failures;
-        if (!written)
-            failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+        if (!configError.isEmpty())
+            failures << configError;
         if (!paramError.isEmpty())
             failures << paramError;
         *error = failures.join(QLatin1Char('\n'));
     }
-    return written ? 1 : 0;
+    return configError.isEmpty() ? 1 : 0;
 }
 
 int CSonarModelDoc::OpenDectionParamINIFile(QString path)
 {
-    if (path.isEmpty())
-        path = myHelper::GetAppFilePath() + kDectionParamFileName;
     QDomDocument doc;
     QDomElement root;
-    if (!OpenSettingsFile(path, kDectionParamRoot, doc, root))
+    if (!OpenSettingsFile(DectionParamTarget(path), doc, root))
         return 0;
     m_ProjectParam.LoadFromXml(root);
     m_PipelineParam.LoadFromXml(root);
@@ -512,19 +615,17 @@
 
 int CSonarModelDoc::SaveDectionParamINIFile(QString path, QString *error)
 {
-    if (path.isEmpty())
-        path = myHelper::GetAppFilePath() + kDectionParamFileName;
-    QString reason;
-    const bool written = SettingsFile::Write(
-        path, kDectionParamRoot,
+    const QString failure = WriteSettingsFile(
+        DectionParamTarget(path),
         [this](QDomDocument &doc, QDomElement &root) {
             m_ProjectParam.SaveToXml(doc, root);
             m_PipelineParam.SaveToXml(doc, root);
-        },
-        &reason);
-    if (!written && error)
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
-    return written ? 1 : 0;
+        });
+    if (failure.isEmpty())
+        return 1;
+    if (error)
+        *error = failure;
+    return 0;
 }
 
 // Built before main runs, like the station itself: the records take their
